callCount on the scripted platform only takes one exact call name, with or without a pid. A test that wants to say "nothing at all was asked about pid 42" has to know each call name and add up the counts, and it quietly misses any name it forgot. Let the string passed to callCount use `*` for any run of characters within the name or within the pid, and `|` between alternatives, so that "* 42" or "region*|page*" works. A call that fits several alternatives counts once. Strings without these two characters must count exactly as they do today.

The call log is a list of strings, and record writes each entry as a name alone or as a name, one space and a pid. callCount walks that list under the mutex and accepts an entry in two cases: it equals the argument, or it starts with the argument followed by a space. So "region" counts "region 42" and leaves "regionRecurse 42" out, and a full string such as "regionRecurse 100" counts the calls for one pid.

That covers one name at a time and nothing wider. There is no way to fix the pid and leave the name open, although "this process was left alone" is a natural thing for a test to check. The Vmsnap test already adds the counts of "regionRecurse" and "pageRangeQuery" and expects 0. Such a sum only covers the names its author thought of: if the program starts using another query, the sum stays at 0 and the test still passes.

A wrong argument is also hard to notice. Take a log of "listAllPids", "regionRecurse 7", "region 7", "pageRangeQuery 42" and "bsdInfo 42". Today callCount("* 42") compares each entry with the literal text "* 42" and with the prefix "* 42 ", finds neither and returns 0. An expectation of zero would therefore pass even though two calls about pid 42 are in the log.

I want to keep the signature of callCount, because tests in many files call it with a plain string and the class declaration stays as it is. Extending the meaning of the string fits that. The two characters I need, `*` and `|`, do not occur in call names, which are the names of C++ functions, nor in decimal pids. A string without them can keep its present meaning exactly.

The alternative would be std::regex over the log entries. It would do the job, but every existing argument would then be read as a regular expression, and a test would have to write ".* 42" and remember how anchoring works with the optional pid. A small matcher with one wildcard is easier to read in a test and easier to explain in a comment. Another option is for tests to filter the vector from calls() themselves, which repeats the same loop in every test that needs it.

The main decision is what `*` may cover. If it could run across the space, "*2" would match "bsdInfo 42" because the pid ends in 2, although the pattern looks like one for names. I therefore stop the wildcard at a space. matchesPattern first tries the rest of the pattern at the current position, and gives up when that position is the end of the text or holds a space. With that, "* 42" still works, because the literal space in the pattern meets the space in the entry.

The present rule that a bare name covers its calls for any pid has to survive. matchesCall tries a pattern against the whole entry and then against the part before the space. For a pattern without a wildcard, matchesPattern is plain equality, so the two attempts amount to today's two conditions: the entry equals the argument, or its name does and a space follows. "region" against "regionRecurse 42" fails both, since neither "regionRecurse 42" nor "regionRecurse" equals "region".

With the log above, callCount("* 42") now returns 2, for "pageRangeQuery 42" and "bsdInfo 42". For "bsdInfo 42" the wildcard covers the seven letters of the name, and the remaining " 42" equals the rest of the entry. The pattern "* 4" does not match that entry: at the space the rest " 4" is compared with " 42", they differ, and the wildcard may go no further.

Alternatives are split at each `|` before the log is scanned, and an entry counts when any of them matches. That makes the result a count of calls and not a count of matches. On the same log, "region*|* 7" gives 2, because "regionRecurse 7" and "region 7" each fit both alternatives and are counted once each. Adding callCount("region*") and callCount("* 7") would give 4. Today the combined string gives 0.

Some edge cases follow from these rules. "*" counts the whole log, because it matches every name, and "* *" counts only the entries that carry a pid. An empty alternative, as in "region|", matches nothing, since an entry always has a name, so a stray bar does no harm. The split patterns are views into the argument, which outlives the call. The matcher is recursive and can be slow with many wildcards, but call names are short and a test will rarely use more than two.

One limit deserves a comment where a reader meets it. Reading the uptime is deliberately not logged, so even "*" says nothing about it, and I extend the remark in uptimeNanoseconds to say so. The matcher also depends on the form that record writes, so the comment there should state that names contain no space, `*` or `|`. The description at the top of the file gets a sentence on the pattern syntax, since a test author will probably look there first.

A test should pin down the values above on a scripted platform: "* 42", "* 4", and the combined pattern that must count each call once. It should also check that "region" still leaves "regionRecurse" calls out while "region*" takes them in, that "*2" does not reach into the pid, and that "*" equals the size of calls(). The existing uses pass plain names or a name with a pid, so they take the equality path and keep their counts.

@@ -4,12 +4,50 @@
  * `processes` and return its scripted fields, or a fixed failure when the pid is unknown or a
  * scripted error is nonzero. Region queries share regionAtOrAbove, so a walk that moves past each
  * answered region visits the scripted list in order and then gets walkEnd. Uptime moves only when
- * a walk starts at address 0 and in waitForUptime.
+ * a walk starts at address 0 and in waitForUptime. callCount reads its argument as patterns over
+ * the call log: '*' stands for any run of characters within the name or within the pid, and '|'
+ * separates alternatives, so "* 42" counts every logged call about pid 42.
  */
 #include "platform/RKScriptedPlatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Splits "region|page*" into "region" and "page*". Text without a '|' is a single pattern.
+std::vector<std::string_view> splitPatterns(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        patterns.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    patterns.push_back(text);
+    return patterns;
+}
+
+// Whether the pattern covers the whole text. A '*' stands for any run of characters, even an empty
+// one, but never for a space, so it stays within the name or within the pid of a logged call.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    // The '*' takes one more character each time the rest does not fit.
+    for (size_t from = star;; from++) {
+        if (matchesPattern(rest, text.substr(from))) return true;
+        if (from == text.size() || text[from] == ' ') return false;
+    }
+}
+
+// A pattern may cover the whole call or only its name, so "region" matches "region 42" but not
+// "regionRecurse 42", while "region*" matches both.
+bool matchesCall(std::string_view pattern, std::string_view call) {
+    return matchesPattern(pattern, call) || matchesPattern(pattern, call.substr(0, call.find(' ')));
+}
+
+}  // namespace
 
 RKScriptedProcess& RKScriptedPlatform::addProcess(pid_t pid, const std::string& comm, pid_t ppid,
                                                   uint32_t flags) {
@@ -35,7 +73,8 @@
 void RKScriptedPlatform::record(const std::string& name, pid_t pid) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A negative pid means none: record("bsdInfo", 42) logs "bsdInfo 42", and
-    // record("listAllPids") logs just "listAllPids".
+    // record("listAllPids") logs just "listAllPids". callCount relies on this form: a name holds
+    // no space, '*' or '|', and a single space stands before the pid.
     calls_.push_back(pid < 0 ? name : name + " " + std::to_string(pid));
 }
 
@@ -46,10 +85,13 @@
 
 size_t RKScriptedPlatform::callCount(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The patterns are views into `name`, which outlives them.
+    const std::vector<std::string_view> patterns = splitPatterns(name);
     return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) {
-        // An exact name or the name followed by a space both match, so "region" counts "region 42"
-        // but not "regionRecurse 42".
-        return call == name || call.rfind(name + " ", 0) == 0;
+        // A call that fits several alternatives still counts once: "region*|* 7" counts
+        // "region 7" as one call.
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](std::string_view pattern) { return matchesCall(pattern, call); });
     }));
 }
 
@@ -359,7 +401,7 @@
 }
 
 uint64_t RKScriptedPlatform::uptimeNanoseconds() {
-    // Reading uptime is not logged.
+    // Reading uptime is not logged, so even callCount("*") does not count it.
     std::lock_guard<std::mutex> lock(mutex_);
     return uptime;
 }
